The package check test expects Failed for a denied checksum download and for a missing local package, but it never establishes that those are the causes. An unrelated failure would pass too. Each Failed result should be tied to its cause, refuse unpacking and carry an explanation.

The end of this test provokes Failed twice: once with a 403 on the checksum object, and once with a local path where no file exists. The comment before the second check says that the missing file is the only reason left, but nothing confirms this. `clearBehaviours()` returning true shows that the call succeeded, not that the checksum can be fetched again. If the store still answered 403, `checkPackage` would return Failed for the missing file as well, and the test would pass for the wrong reason.

The remedy is a control between the two failures: the same key and the same local package must give Verified once the 403 is gone. This one check serves both sides. It shows that the 403 caused the first Failed, because nothing else differs, and it leaves the missing file as the only difference for the second. It has to be an ASSERT, since the last check means little without it. A second control before the 403 would add nothing.

Two smaller gaps belong to the same place. `packageMayBeUnpacked` receives the constant `PackageCheck::Failed`, not what the check returned, and neither call asks for `detail`, although the header promises that it says why unpacking is not allowed. I pass the actual results and require a text. `detail` has to be cleared before each reuse, or an earlier text could satisfy the later check. I do not compare its wording, because the header does not fix it. I also pin `sha256OfFile` to an empty result for the missing path, which the header states and which confirms that the file cannot be read.

Take a store that keeps sending the 403 after `clearBehaviours()`. Under the present lines, the check with `missing.zip` gives Failed and the test passes. Under the new lines, the check with `local` gives Failed where Verified is required, so the test stops there and prints `detail`. With a working store the three results are Failed, Verified and Failed.

@@ -45,6 +45,9 @@
   }
   const QByteArray digest = QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex();
   EXPECT_EQ(pelmar::sha256OfFile(local), digest);
+  // No file has this name, and a file that cannot be read has an empty digest.
+  const QString missing = tmp.filePath("missing.zip");
+  EXPECT_TRUE(pelmar::sha256OfFile(missing).isEmpty());
   const pelmar::ObjectStoreClient client(store.config());
   const QString key = "PELMAR/testEnvironment/1.4.002r/1.4.002.zip";
 
@@ -85,12 +88,22 @@
   // so the check ends as Failed.
   ASSERT_TRUE(store.setObjectBehaviour(key + ".sha256",
                                        FakeStore::errorReply(403, "AccessDenied", "denied")));
-  EXPECT_EQ(pelmar::checkPackage(client, key, local), PackageCheck::Failed);
-  EXPECT_FALSE(pelmar::packageMayBeUnpacked(PackageCheck::Failed));
-  // With the 403 gone the right checksum can be fetched again, so the missing local file is the
-  // only reason left for Failed.
+  QString detail;
+  const PackageCheck denied = pelmar::checkPackage(client, key, local, &detail);
+  EXPECT_EQ(denied, PackageCheck::Failed) << detail.toStdString();
+  EXPECT_FALSE(pelmar::packageMayBeUnpacked(denied));
+  EXPECT_FALSE(detail.isEmpty());
+  // With the 403 gone the same package is verified, so the 403 was the reason for Failed above,
+  // and the missing local file is the only reason left for Failed below.
   ASSERT_TRUE(store.clearBehaviours());
-  EXPECT_EQ(pelmar::checkPackage(client, key, tmp.filePath("missing.zip")), PackageCheck::Failed);
+  detail.clear();
+  ASSERT_EQ(pelmar::checkPackage(client, key, local, &detail), PackageCheck::Verified)
+      << detail.toStdString();
+  detail.clear();
+  const PackageCheck unreadable = pelmar::checkPackage(client, key, missing, &detail);
+  EXPECT_EQ(unreadable, PackageCheck::Failed) << detail.toStdString();
+  EXPECT_FALSE(pelmar::packageMayBeUnpacked(unreadable));
+  EXPECT_FALSE(detail.isEmpty());
 }
 
 }  // namespace
